After OK in the seismic dialog, the standard and design approach lists of the normative panel are rebuilt and the person's choices are put back by position only. If the rebuild adds, drops or moves entries, a different standard or design approach can end up selected without any notice, or a choice that still exists can be lost. The chosen entries themselves should be selected again wherever the new lists have them. If the standard is not put back, the earlier design approach should not be carried over to another one. The partial factors follow these choices, so a silent switch matters.

The hook that setNormativePanel gives to seismicform_ reads currentIndex() from standardCombo() and designCombo(), runs RzCheckBox5Click to rebuild the lists, and then hands each number to Reselect. Reselect checks only that the index is not negative and is smaller than combo->count(). Its comment promises that a remembered item goes back when the rebuilt list still has it, but the function never looks at an item. It only knows that some entry exists at that position.

That is harmless as long as the rebuild produces the same entries in the same order. The hook exists because the seismic dialog can alter what is offered, and the present comment even considers a list that has become too short. A list that can shrink can just as well lose an entry in the middle, and then every later entry moves up by one position. The index still passes the check, but it now stands for something else.

Take a design list of A, B and C with B chosen, so the remembered index is 1. Suppose the rebuilt list holds A and C. Under the present code 1 is smaller than the count of 2, so setCurrentIndex(1) selects C, and RzComboBox2Change then runs on a design the person never chose. With the new code the entry at index 1 reads C and not B, the search for B finds nothing, and the selection left by the rebuild stands.

The opposite error occurs with the same two lists when C is chosen. The remembered index is 2, which is not smaller than 2, so the present code gives up although C is still there at index 1. The new code sees that index 2 is out of range, searches for the text C, finds it at index 1 and selects it. One cause therefore both picks wrong entries and drops valid ones.

The fix is to remember the text together with the index. I read the text with itemText for the current index, which gives an empty string when nothing is selected, so the negative index remains the sign for that case. I prefer itemText to currentText because it names the list entry itself, and the same function supplies the text compared later. Remembering only the text would nearly suffice, but if two entries had the same wording, a plain search would always return the first one.

For that reason Reselect tries the old position first and calls findText only if the position is gone or now carries another text. When the lists come back unchanged, the result is the same index as today, including for duplicate texts. The default findText comparison is exact and case sensitive. That suits me, because a loose match could bring back the very substitution I want to remove. If the rebuild rewords an entry, the entry counts as gone, and I accept that: without an identity other than the text, guessing by position is what goes wrong now.

The two lists also depend on each other. The hook runs RzComboBox1Change between the two restorations, and the design list probably belongs to the standard selected at that moment. If the person's standard has disappeared, a design with the same wording under another standard is not the person's choice. Today the design index is applied whatever happened to the standard. I let Reselect report whether it put the entry back, and the hook restores the design only when the standard succeeded. The same rule holds when no standard was selected before: the design left by RzComboBox1Change then stands.

The order of the handlers must not change. Both choices still have to be read before RzCheckBox5Click, and RzComboBox1Change must run before the design goes back. RzComboBox2Change still runs at the end in every case, so the panel finishes its selection whether or not anything was restored. I leave the QPointer check and the test of the panel's check box alone, since both decide whether the hook runs and not what it restores.

The work belongs here and not in the panel. NormativePanel's handlers are also called for the person's own clicks and by the run over all standards, and those callers have no earlier choice to bring back. The seismic hook is the one that remembers choices across a rebuild, and Reselect in this file's anonymous namespace already carries that job, so no interface changes. The program binds the panel through setNormativePanel, and that call keeps its form and meaning.

A test should pin down four outcomes: lists that come back unchanged keep both indexes, a chosen entry that moves is selected at its new position, a chosen entry that vanishes leaves the rebuild's selection, and a vanished standard keeps the old design from being applied. It still has to be checked which real standards give differing lists with and without seismic action, because such a pair would make the best end-to-end case. A positive coefficient entered in the seismic dialog should be enough to trigger it.

@@ -51,11 +51,30 @@
 
 bool Accepted(QDialog& dialog) { return RunModalDialog(dialog) == QDialog::Accepted; }
 
-/// Puts a remembered item back when the rebuilt list still has it.
-void Reselect(QComboBox* combo, int index) {
-    // An index of -1 means nothing was selected before the rebuild; then, or when the list has
-    // become too short, the selection left by the rebuild stands.
-    if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+/// The selected entry of a list. The text is kept with the index because a rebuild can move the
+/// entry or put another one in its place.
+struct ListChoice {
+    int index = -1;  // -1: nothing selected
+    QString text;
+};
+
+ListChoice ChoiceOf(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return {index, combo->itemText(index)};
+}
+
+/// Puts a remembered entry back when the rebuilt list still has it, and tells whether it did.
+/// Otherwise the selection left by the rebuild stands.
+bool Reselect(QComboBox* combo, const ListChoice& choice) {
+    if (choice.index < 0) return false;
+    // The old place is tried first, so that of two entries with the same text the chosen one
+    // comes back when the list has not changed.
+    int index = choice.index;
+    if (index >= combo->count() || combo->itemText(index) != choice.text)
+        index = combo->findText(choice.text);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 /// Converts the texts of a layer dialog into values, all of them or none.
@@ -129,16 +148,20 @@
     // nothing. It also does nothing while the panel's box is unticked.
     seismicform_->setStandardReselection([panel = QPointer<NormativePanel>(panel)] {
         if (panel == nullptr || !panel->checkBox()->isChecked()) return;
-        // Rebuild the lists and put the person's choices back where they still exist.
-        const int standard = panel->standardCombo()->currentIndex();
-        // Both indexes are read before RzCheckBox5Click can disturb them. The design index goes
-        // back only after RzComboBox1Change has dealt with the restored standard; set earlier, it
+        // Rebuild the lists and put the person's choices back where they still exist. Entries are
+        // recognised by their text: with seismic action the lists can hold other entries, and the
+        // same index could then stand for a different standard or design.
+        const ListChoice standard = ChoiceOf(panel->standardCombo());
+        // Both choices are read before RzCheckBox5Click can disturb them. The design goes back
+        // only after RzComboBox1Change has dealt with the restored standard; set earlier, it
         // could be lost again.
-        const int design = panel->designCombo()->currentIndex();
+        const ListChoice design = ChoiceOf(panel->designCombo());
         panel->RzCheckBox5Click();
-        Reselect(panel->standardCombo(), standard);
+        const bool standardKept = Reselect(panel->standardCombo(), standard);
         panel->RzComboBox1Change();
-        Reselect(panel->designCombo(), design);
+        // The design was chosen for that standard; under another one, an entry with the same text
+        // is not the person's choice.
+        if (standardKept) Reselect(panel->designCombo(), design);
         panel->RzComboBox2Change();
     });
 }
